bench_send reports only the average time of a cross-thread send, taken from the best round. A few sends that stall for milliseconds barely move that average, and a round full of stalls is dropped altogether, yet such stalls are what a user notices in a dialog.

Please add a `--percentiles` option that also prints the median, the 90th and 99th percentile and the slowest send of the best round, plus the slowest send over all rounds. The work of `--gap-us` must not count in these figures. Without the option, the output and the measured loop's behaviour should stay as they are.

The worker in Round reads the clock once before its loop and once after it, subtracts the nominal gap time, and divides by sends. The only time that leaves a round is therefore nsPerSend, an average. main then keeps the round with the smallest nsPerSend and prints that figure. Nothing records how long any single send takes, so the spread of the sends is lost in two steps: first in the division, then in the choice of the best round.

The size of that loss is easy to work out. With the default 200000 sends, one send that stalls for 10 ms adds 10 ms / 200000, which is 0.05 us, to the average. Next to a send of a few microseconds this looks like noise. SendToWindow blocks the caller until the owner thread has handled the message, so for that one send the worker really does stand still for 10 ms. The benchmark should be able to show this.

A second example shows what the percentiles add. Suppose 196000 sends take 5 us and 4000 take 200 us. The present lines report 8.90 us per send, a time that no send actually has. With the option, the average still comes out at about 8.90 us, but the median and the 90th percentile are 5.00 us, while the 99th percentile and the slowest send are 200.00 us. The reader sees at once that most sends are quick and that one in fifty is very slow.

The times have to be taken around each send, because they cannot be recovered from the total. I put the first clock reading after Work(gapUs) and the second directly after SendToWindow returns, so the gap is outside every sample by construction. This is also cleaner than what the average does: it subtracts gapUs times sends, so any overshoot of the busy loop stays in it. I leave that calculation alone, since existing figures rest on it.

Timing each send is not free, because it adds two clock readings per send to the loop. This is why I make it an option instead of doing it always: the default loop still calls only Work and SendToWindow, and its average stays comparable with earlier runs. When the option is on, the average includes those readings, and the header comment should say so. The alternative is to compute the average from the samples in that mode, but then the same printed line would mean two different things.

The allocation figure needs the most care. The row passes only when allocationsPerSend is exactly 0, and the counter is read just before and just after the timed loop. A vector that grew with push_back inside the loop would allocate there and turn the row to "short". I therefore create the vector at its full size before the warm-up sends, and the loop only assigns to existing elements. Sorting happens after the second reading of the counter, so it cannot affect the figure either.

Creating the vector at full size has another benefit. Its elements are set to zero up front, so the memory is already touched when the timed loop starts, and first-touch page faults should not show up around the sends. At 200000 sends the samples take 1.6 MB as doubles, which is harmless. Without the option the vector has size 0. Placing it before the 1000 warm-up sends also means that those sends run between filling the memory and the first measurement.

For the percentiles I use the nearest-rank rule, so each printed figure is a time that some send really took, with no interpolation. The rank is sends times the percentage, divided by 100 and rounded up, in 64-bit integer arithmetic so that a large --sends cannot overflow. With 200000 sends the 99th percentile is rank 198000, which is index 197999 of the sorted samples.

Small counts must work too, since main accepts --sends 1. There, (1 * 50 + 99) / 100 gives rank 1, and so does the 99th percentile, so every figure is the single sample. With 10 sends the median is the fifth fastest, the 90th percentile the ninth, and the 99th percentile the tenth, which is also the slowest. The rank never falls below 1 or exceeds the number of samples, and main raises the count to at least 1, so no check for an empty vector is needed when the option is on.

There remains the question of which round the figures describe. I take the percentiles from the round that main already picks as best, so that they and the average on the line above belong to the same sends. That alone would still hide a stall in a discarded round, and a stalled round is just the one likely to be discarded. So main also keeps the largest slowestNs over all rounds and prints it on a line of its own. Merging the samples of all rounds would mix disturbed rounds into the median, and it would need memory for each round.

The new figures go to ordinary output lines and not to a benchtable::Row. That row carries a target and a verdict, and I have no justified limit for a 99th percentile that depends on the machine's scheduler. The existing row keeps its measure name, its figures and its condition, so the summary that gathers the @row lines gets the same kind of row whether or not the option is given.

A check should pin down a few things. Without the option, only the existing two lines appear. With it, the median is at most the 90th percentile, that is at most the 99th, and that is at most the slowest; the slowest over all rounds is at least the slowest of the best round. A run with --sends 1 should print the same time for all four figures of the round. Finally, the allocation figure should not differ between runs with and without the option, which guards the placement of the vector.

@@ -5,7 +5,11 @@
 // calls counted while the worker sends).
 // With --gap-us G the worker works G microseconds between two sends, as a downloader does
 // between its notifications, so the owner thread has fallen asleep when each send comes.
-// Usage: bench_send [--sends N] [--rounds N] [--gap-us G]
+// With --percentiles each send is also timed on its own, and the median, the 90th and 99th
+// percentile and the slowest send of the best round are printed, then the slowest send of
+// all rounds: a few stalled sends hardly show in the average. The two clock readings per
+// send then count in the average, so compare averages between runs with the same options.
+// Usage: bench_send [--sends N] [--rounds N] [--gap-us G] [--percentiles]
 
 #include "bench/BenchTable.h"
 #include "platform/Thread.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
@@ -39,6 +44,11 @@
 struct Result {
     double nsPerSend = 0;
     double allocationsPerSend = 0;
+    // Times of single sends in nanoseconds; 0 without --percentiles.
+    double medianNs = 0;
+    double p90Ns = 0;
+    double p99Ns = 0;
+    double slowestNs = 0;
 };
 
 // Busy work for about us microseconds (not a sleep: the worker stays on its processor).
@@ -49,9 +59,25 @@
     }
 }
 
+// The nearest-rank percentile: the smallest sample that at least percent in a hundred of
+// the samples do not exceed. sorted is ascending and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, uint64_t percent) {
+    const uint64_t rank = (sorted.size() * percent + 99) / 100;  // rank 1 is the fastest send
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// Sorts the times of the single sends and sets the percentiles of result from them.
+void FillPercentiles(std::vector<double>& samples, Result& result) {
+    std::sort(samples.begin(), samples.end());
+    result.medianNs = Percentile(samples, 50);
+    result.p90Ns = Percentile(samples, 90);
+    result.p99Ns = Percentile(samples, 99);
+    result.slowestNs = samples.back();
+}
+
 // One round: a user-interface thread in RunModal, a worker sending `sends` messages with
-// gapUs of work before each.
-Result Round(int sends, int gapUs) {
+// gapUs of work before each. With percentiles each send is also timed on its own.
+Result Round(int sends, int gapUs, bool percentiles) {
     platform::ManualResetEvent ready;
     platform::WindowHandle window;
     uint64_t handled = 0;
@@ -71,17 +97,27 @@
     Result result;
     platform::Thread worker;
     worker.Start([&] {
+        // Full size from the start, so that storing a sample allocates nothing while we count.
+        std::vector<double> samples(percentiles ? static_cast<std::size_t>(sends) : 0);
         for (int i = 0; i < 1000; ++i) platform::SendToWindow(window, kMsgCount, 1, 0);  // warm up
         const uint64_t allocationsBefore = g_allocations.load();
         const auto start = Clock::now();
         for (int i = 0; i < sends; ++i) {
             Work(gapUs);
+            if (!percentiles) {
+                platform::SendToWindow(window, kMsgCount, 1, 0);
+                continue;
+            }
+            const auto sent = Clock::now();
             platform::SendToWindow(window, kMsgCount, 1, 0);
+            const std::chrono::duration<double, std::nano> taken = Clock::now() - sent;
+            samples[static_cast<std::size_t>(i)] = taken.count();
         }
         const double seconds =
             std::chrono::duration<double>(Clock::now() - start).count() - double(gapUs) * 1e-6 * sends;
         result.allocationsPerSend = double(g_allocations.load() - allocationsBefore) / sends;
         result.nsPerSend = seconds * 1e9 / sends;
+        if (percentiles) FillPercentiles(samples, result);
     });
     worker.Join();
     platform::EndModal(window, 0);
@@ -97,24 +133,34 @@
     int sends = 200000;
     int rounds = 5;
     int gapUs = 0;
+    bool percentiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sends" && i + 1 < argc) sends = std::max(1, std::atoi(argv[++i]));
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--gap-us" && i + 1 < argc) gapUs = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--percentiles") percentiles = true;
         else {
-            std::printf("usage: %s [--sends N] [--rounds N] [--gap-us G]\n", argv[0]);
+            std::printf("usage: %s [--sends N] [--rounds N] [--gap-us G] [--percentiles]\n", argv[0]);
             return 2;
         }
     }
     Result best;
     best.nsPerSend = 1e30;
+    double slowestNs = 0;  // of all rounds: a stall may sit in a round that is not the best
     for (int r = 0; r < rounds; ++r) {
-        const Result result = Round(sends, gapUs);
+        const Result result = Round(sends, gapUs, percentiles);
+        slowestNs = std::max(slowestNs, result.slowestNs);
         if (result.nsPerSend < best.nsPerSend) best = result;
     }
     std::printf("cross-thread send: %.2f us per send, %.3f allocations per send (best of %d rounds of %d)\n",
                 best.nsPerSend / 1000.0, best.allocationsPerSend, rounds, sends);
+    if (percentiles) {
+        std::printf("single sends of the best round: median %.2f us, 90%% within %.2f us, "
+                    "99%% within %.2f us, slowest %.2f us\n",
+                    best.medianNs / 1000.0, best.p90Ns / 1000.0, best.p99Ns / 1000.0, best.slowestNs / 1000.0);
+        std::printf("slowest send of all %d rounds: %.2f us\n", rounds, slowestNs / 1000.0);
+    }
     benchtable::Row("one cross-thread send", benchtable::Figure(best.nsPerSend / 1000.0, "us", 2) + ", " +
                         benchtable::Figure(best.allocationsPerSend, "alloc", 3),
                     "-", "-", "no allocation", best.allocationsPerSend == 0);
